keepAlive decides from the first Connection field alone, and it looks for the words anywhere in the text. A "close" sent in a second Connection field is therefore missed, and an option whose name merely contains "close" or "keep-alive" is mistaken for the real one.

Please have it honour Connection as HTTP defines it: a comma-separated list of case-insensitive options, spread over one or more fields. "close" should win over "keep-alive" in HTTP/1.0 as well, and a list holding something that is not a valid option should end the connection. Otherwise the client and the server can disagree about whether the connection stays open.

keepAlive takes field("connection"), lower-cases it and runs a substring search on the result. For HTTP/1.0 it returns whether the text contains "keep-alive", and for any other version it returns whether the text lacks "close". That is right for the plain values most clients send, but Connection is a comma-separated list of option names, and the present code treats it as free text.

The first problem is repetition. A sender may spread a list field over several lines, and parse appends each line as its own entry in fields. field returns the value of the first entry whose name matches, as its comment says. Take an HTTP/1.1 request with "Connection: TE" followed by "Connection: close". Today keepAlive sees only "te", finds no "close" in it and returns true, so the client's wish to close is lost. With the new code both entries are read, the second one sets close, and the result is false.

The second problem is the substring search. An HTTP/1.1 request with "Connection: x-close-report" returns false today, because the option name happens to contain "close". Under the new code the only element is "x-close-report", which equals neither known option, so the connection stays open as HTTP/1.1 intends. The HTTP/1.0 branch has the mirror image of this: "x-keep-alive-hint" counts as a request to stay open today, and it no longer will.

The third problem is a conflict between the two options. For HTTP/1.0 the code never looks for "close", so "Connection: keep-alive, close" returns true. HTTP gives "close" priority whatever the version is. I therefore test it before the version check, and that request returns false. For HTTP/1.1 the same value already returns false, so the two versions now agree.

The obvious shortcut would be to make field join repeated values with commas, but I don't want that. The server uses field and fieldCount for host, content-length and range too, and it relies on the count to recognise repeats of those. A joined value would change what field returns for names that are not lists at all. Joining belongs only where the field is known to be a list, so I leave both lookups as they are and let the Connection code walk the entries itself.

The struct is declared in a header that stays unchanged, so the new pieces live in the anonymous namespace. ConnectionOptions holds three flags, addConnectionOptions reads one value into them, and connectionOptions runs it over every entry named "connection". parse stores names in lower case, so the comparison with a lower-case literal is enough. Storing the flags while parsing would need new members in the struct, and this small list is cheap to read on demand.

Within one value, I split at commas, trim each element and lower-case it. "Keep-Alive" therefore still matches, as it does today through toLower on the whole value. Empty elements are skipped, because recipients of a list are expected to tolerate them. An empty Connection value splits into a single empty element and so sets nothing. It then behaves like an absent field: HTTP/1.0 closes and HTTP/1.1 stays open, which is also the present outcome.

An element that is not a token needs a decision. Simply ignoring it would turn "Connection: close now" on HTTP/1.1 from a closing request into a persistent one, since the exact comparison fails where the substring search succeeds. Refusing the whole head would be too harsh, because parse accepts such a value today. I mark the list as malformed and close after the request. A server may always end a connection, so this is the cautious answer when the client's intent is unclear. isToken already judges field names, and I reuse it here so that the two checks share one definition.

This last choice has a visible cost. "Connection: keep alive", with a space, keeps an HTTP/1.1 connection open today because it contains no "close", and it will now close. The request itself is still answered, and the client only has to open a new connection for the next one. I accept that, and the comment beside the flag says why it exists.

On the caller's side, the server passes the result of keepAlive straight to answer together with the head. The signature and the meaning of the returned value stay the same, so nothing there has to change. Some comments do need attention. The one at the top of the file describes only lookups that compare names, so it should mention how Connection is read. The one in field should warn that a list field cannot be read through it when the name is repeated. A short remark where parse appends a field records that repeats stay separate.

Tests should build heads through parse and check keepAlive for both versions: no Connection field, a single option in mixed case, and "close" in the second of two fields. They should also pin a longer name containing each known option, both options together in either order, empty elements between commas, and an element with a space inside. One more check is worthwhile: for a repeated Connection field, field should still return the first value and fieldCount should still return two, which guards the decision to leave the lookups alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw head of a request into its three request-line parts and a list of fields, or into
  * nothing at the first line that breaks the grammar. The lookups then scan that list in order and
- * compare names exactly, so callers must pass them in lower case.
+ * compare names exactly, so callers must pass them in lower case. Connection is the one field read
+ * as a list here: its options count together, over however many fields the client spread them.
  */
 #include "QZVideoTransformer/qzvt_http_request_head.h"
 
@@ -21,6 +22,43 @@
         if (!isTokenChar(c))
             return false;
     return true;
+}
+
+// What all Connection fields of one request ask for, taken together.
+struct ConnectionOptions
+{
+    bool close = false;
+    bool keepAlive = false;
+    // An element is not a token, so what the client wants is unclear.
+    bool malformed = false;
+};
+
+// Adds the options of one Connection value: a comma-separated list of tokens in any letter case.
+void addConnectionOptions(const QByteArray &value, ConnectionOptions &options)
+{
+    const QList<QByteArray> elements = value.split(',');
+    for (const QByteArray &element : elements) {
+        const QByteArray option = element.trimmed().toLower();
+        // Empty elements, as in "te, , close", are allowed and say nothing.
+        if (option.isEmpty())
+            continue;
+        // Any other token is an option that has no bearing on whether the connection stays open.
+        if (!isToken(option))
+            options.malformed = true;
+        else if (option == "close")
+            options.close = true;
+        else if (option == "keep-alive")
+            options.keepAlive = true;
+    }
+}
+
+ConnectionOptions connectionOptions(const QList<QPair<QByteArray, QByteArray>> &fields)
+{
+    ConnectionOptions options;
+    for (const auto &f : fields)
+        if (f.first == "connection")
+            addConnectionOptions(f.second, options);
+    return options;
 }
 
 }  // namespace
@@ -64,6 +102,7 @@
         const QByteArray name = line.left(colon);
         if (!isToken(name))
             return std::nullopt;  // also refuses folded lines, which start with white space
+        // A repeated name stays a separate entry; only the reader knows whether it is a list.
         head.fields.append({name.toLower(), line.mid(colon + 1).trimmed()});
     }
     return head;
@@ -72,7 +111,8 @@
 QByteArray QZVTHttpRequestHead::field(const QByteArray &name) const
 {
     // A repeated name yields its first value; fieldCount reveals the repeat, and tells an absent
-    // field from an empty one.
+    // field from an empty one. A list that may span several fields must be read from the entries
+    // themselves, as keepAlive does.
     for (const auto &f : fields)
         if (f.first == name)
             return f.second;
@@ -90,9 +130,13 @@
 
 bool QZVTHttpRequestHead::keepAlive() const
 {
-    // With no Connection field this is empty, so 1.0 closes and 1.1 stays open.
-    const QByteArray connection = field("connection").toLower();
+    const ConnectionOptions options = connectionOptions(fields);
+    // "close" wins over "keep-alive" in both versions. Closing is always allowed, so it is also
+    // the answer to a list that cannot be understood.
+    if (options.close || options.malformed)
+        return false;
+    // With neither option given, 1.0 closes and 1.1 stays open.
     if (version == "HTTP/1.0")
-        return connection.contains("keep-alive");
-    return !connection.contains("close");
+        return options.keepAlive;
+    return true;
 }
